The mount accepts numbers that are not usable. A NaN or infinite right ascension or declination from the driver counts as a successful ReadPosition, a NaN or infinite site value counts as a successful ReadSite, and SyncTo sends such a target to the mount. RA and Dec can also end up as a mixed pair when a read fails halfway, loses its driver or overlaps another read. Such reads should fail in the way non-numeric answers already do, such a sync should be refused with an error message, and RA and Dec should change only together, after a complete read.

ReadPosition accepts a driver answer when the reply has not failed and QVariant::toDouble sets its number flag. That flag only says that the conversion worked. A QVariant that holds a NaN or infinite double converts without complaint, and so does the text "nan". The two value checks in ReadSite have the same hole. The existing messages, such as "RightAscension is not a number.", show that the intention is to refuse exactly this kind of answer, but the test behind them lets NaN through.

The second weakness is where the result is kept while the read is still running. The right ascension handler writes the public member RA as soon as its answer arrives, in the mount's own epoch, and only then asks for the declination. The declination handler writes Dec and converts both members in place with DeviceToProgram. Between the two answers, RA therefore holds a new, unconverted value beside an old Dec. If the declination fails, that mixture stays, although the header describes the pair as the last position read.

Overlapping reads make this worse. Several windows call ReadPosition on a mount, so two reads can probably be in flight together. If both right ascension answers arrive before the first declination answer, the first read converts RA in place, and the second read then converts the already converted RA once more. Both reads report success, yet the second one leaves a right ascension that has gone through the epoch conversion twice. Holding the right ascension in the handler of its own read removes this problem as well.

There is also a gap around a released driver. After the right ascension the code compares driver with driver_.get(), but after a successful declination it does not. An answer that has already succeeded when the driver is released can probably still be delivered afterwards. The position would then be converted with whatever deviceSystem_ holds by that time, which need not be the system of the mount that answered. I repeat the same comparison before the conversion and report false, just as the first handler does.

For the number test I want one small function in the anonymous namespace, FiniteValue, which takes the reply and an output variable and returns true only for an answer that succeeded, converted and is finite. Four handlers need the same condition, and writing std::isfinite into each of them would make it easy to miss one later. I do not add range limits. A right ascension of 24 hours or an unusual declination may be a legitimate way for some mount to report its position, and nothing in these lines says otherwise, whereas NaN and infinity cannot be a position under any convention.

The failure paths stay as they are. A non-finite right ascension or declination goes through DriverFailed with the existing texts, which reports the error and releases the driver if it is still the current one, and done receives false. This is what a non-numeric answer gets today, so callers need no new case. ReadSite keeps its quiet failure: the caller gets false and two zeros, with no message. That matters for the location settings window, which asks for the site and has no use for a latitude that is NaN.

SyncTo is the outgoing side of the same problem. It checks ok and the stop counter and then converts and sends whatever it was given. The header promises that SlewTo refuses a target that is not a number, but a NaN sync goes straight to the driver, and what a mount makes of it is up to the mount. I put the check after the connection and stop checks, so a sync that could not connect or was stopped still ends exactly as it does now. The refusal uses Report rather than DriverFailed, because the bad value comes from the caller and the driver has done nothing that justifies releasing it.

Take a last position of RA 82.5 and Dec 20, with a driver that names no epoch. The next read gets 6.0 hours, and then the declination fails. Under the present lines RA becomes 90 while Dec stays 20, a place the mount never reported. With the new lines the pair stays at 82.5 and 20, and done still receives false. If both answers arrive, with 6.0 hours and a declination of 21, the result is 90 and 21 with true, as before.

For a second example, suppose the right ascension answer is NaN and the declination is 21. Today RA becomes NaN, Dec becomes 21 and done receives true. Afterwards the read stops at the first answer with "RightAscension is not a number." and RA and Dec keep their previous values. Likewise, SyncTo(NaN, 10) on a connected mount reaches driver->SyncTo today, and afterwards it gives an error message and false without that call.

Tests should use a driver whose answers are scripted. They should pin down NaN and infinity for each of the four values read, the unchanged RA and Dec after a failed declination, and two interleaved reads on a topocentric mount that must agree with a single read. For the sync, a test should check that the driver receives no SyncTo for a non-finite target and that a following valid sync works on the same driver. A position at 0 hours and declination 0 should still succeed, since zero is finite and a real place.

@@ -23,6 +23,15 @@
 
 namespace {
 const QString kTelescope = QStringLiteral("Telescope");
+
+// Takes the number a reply ended with. False when the reply failed or its value is no finite
+// number: a NaN or an infinity converts to double without complaint, but is no coordinate.
+bool FiniteValue(const TDeviceReply& reply, double& value)
+{
+    bool number = false;
+    value = reply.Value().toDouble(&number);
+    return !reply.Failed() && number && std::isfinite(value);
+}
 }
 
 TMount::TMount(TProgramSettings& settings, QObject* parent)
@@ -202,33 +211,39 @@
         const QString text = QStringLiteral("Error getting equatorial coordinates of the mount");
         WhenDone(driver->ReadRightAscension(), this,
                  [this, driver, done, text](TDeviceReply& r) {
-            bool number = false;
-            const double hours = r.Value().toDouble(&number);
-            if (r.Failed() || !number) {
+            double hours = 0;
+            if (!FiniteValue(r, hours)) {
                 DriverFailed(driver, text, r.Failed() ? r.ErrorText()
                                                       : QStringLiteral("RightAscension is not a number."));
                 Call(done, false);
                 return;
             }
-            // The driver gives hours: 5.5 h becomes 82.5 degrees.
-            RA = hours * 15.0;
             if (driver != driver_.get()) {
                 Call(done, false);
                 return;
             }
+            // The driver gives hours: 5.5 h becomes 82.5 degrees. Kept with this read until the
+            // declination is there too, so that RA and Dec always belong together.
+            const double deviceRa = hours * 15.0;
             WhenDone(driver->ReadDeclination(), this,
-                     [this, driver, done, text](TDeviceReply& r) {
-                bool number = false;
-                const double dec = r.Value().toDouble(&number);
-                if (r.Failed() || !number) {
+                     [this, driver, done, text, deviceRa](TDeviceReply& r) {
+                double dec = 0;
+                if (!FiniteValue(r, dec)) {
                     DriverFailed(driver, text, r.Failed() ? r.ErrorText()
                                                           : QStringLiteral("Declination is not a number."));
                     Call(done, false);
                     return;
                 }
+                // Released meanwhile: deviceSystem_ no longer speaks for the mount that answered.
+                if (driver != driver_.get()) {
+                    Call(done, false);
+                    return;
+                }
+                // Back from the mount's epoch into the one the program shows.
+                double ra = deviceRa;
+                DeviceToProgram(deviceSystem_, settings_.CoordType, QDateTime::currentDateTimeUtc(), ra, dec);
+                RA = ra;
                 Dec = dec;
-                // Back from the mount's epoch into the one the program shows.
-                DeviceToProgram(deviceSystem_, settings_.CoordType, QDateTime::currentDateTimeUtc(), RA, Dec);
                 Call(done, true);
             });
         });
@@ -247,17 +262,15 @@
         TMountDriver* driver = driver_.get();
         WhenDone(driver->ReadSiteLatitude(), this,
                  [this, driver, done](TDeviceReply& r) {
-            bool number = false;
-            const double latitude = r.Value().toDouble(&number);
-            if (r.Failed() || !number || driver != driver_.get()) {
+            double latitude = 0;
+            if (!FiniteValue(r, latitude) || driver != driver_.get()) {
                 done(false, 0, 0);
                 return;
             }
             WhenDone(driver->ReadSiteLongitude(), this,
                      [done, latitude](TDeviceReply& r) {
-                bool number = false;
-                const double longitude = r.Value().toDouble(&number);
-                if (r.Failed() || !number)
+                double longitude = 0;
+                if (!FiniteValue(r, longitude))
                     done(false, 0, 0);
                 else
                     done(true, latitude, longitude);
@@ -545,6 +558,13 @@
             Call(done, false);
             return;
         }
+        // The caller's mistake, not the driver's: the driver is kept.
+        if (!std::isfinite(ra) || !std::isfinite(dec)) {
+            Report(QStringLiteral("Target RA and/or Dec is not a number."), kTelescope,
+                   MsgFlags::IconError);
+            Call(done, false);
+            return;
+        }
         TMountDriver* driver = driver_.get();
         double mountRa = ra, mountDec = dec;
         ProgramToDevice(settings_.CoordType, deviceSystem_, QDateTime::currentDateTimeUtc(), mountRa, mountDec);
